The render tests leave several documented clipping and slicing rules unpinned. Masks are tried only on unscaled nodes with a centred pivot, nothing is drawn beside a nested mask after it, the renderer's `clipsChildren` callback is untried, and the sliced frames sit directly under the canvas with equal borders.

Please cover these cases with pixel checks: a scaled mask with a corner pivot, the outer clip coming back after a nested mask, clipping through `clipsChildren`, a sliced frame cut by a mask, and unequal left/right and bottom/top borders. Existing checks must stay, and only tests should change.

The mask test builds a 200x200 viewport centred on the canvas, fills it with red content and puts a second mask, 100 wide and 400 high, inside that content. Its checks establish that the two rectangles intersect and that a green box under `root_` is free of both. What they do not establish is the step between: whether the outer rectangle is in force again once the inner mask's subtree is finished.

That matters because the inner mask's blue box is the last thing the content holds. If the renderer left the inner clip active for the content's next child, no check there would notice. The green box cannot reveal it either, since it belongs to `root_` and only shows that the clip is gone once the whole viewport is done.

I therefore add a green bar to the content after the inner mask, 400 wide and 20 high, at y = -60. The inner mask covers x from 40 to 140 and the outer one x from -100 to 100. At (-60, -60) the bar must be green; with a leaked inner clip the point would stay red. At (95, -60) it must be green on top of the blue. At (120, -60) it must be black, which fails if the outer clip is not restored at all. The bar spans y from -70 to -50, so it misses every point that the test checks today.

The viewport in that test gets a size and nothing else, so its pivot is the default centre and its scale is 1. A renderer that ignored both would still pass. `Node` defines the rectangle as lying around the pivot, and scroll viewports are commonly hung from a corner, so this is a realistic arrangement to pin down.

For that case I place a 100x100 mask at (-100, 200) with pivot (0, 1) and scale 2. Its rectangle extends right and down from the pivot, so it covers x from -100 to 100 and y from 0 to 200. The points (-95, 195) and (95, 5) must be red, and points 5 units beyond each side must be black. If the pivot were taken as the centre, the clip would cover x from -200 to 0 and y from 100 to 300, and (95, 5) would fail. If the scale were ignored, the clip would end at x = 0, and the same point would fail. The red content is 300 units at scale 2 and centred on the mask, so it overhangs on every side and a black pixel can only come from the cut.

`SceneRenderer` also documents `clipsChildren`: a node for which it answers true cuts its subtree as a `RectMask` does. I test it on a plain node without the component, so the callback is the only possible source of the clip. With it set, (120, 0) is black and a green sibling at (250, 250) is still drawn. With it set back to `nullptr`, which is the member's default state, (120, 0) turns red. The second half guards against the first passing merely because the content failed to reach that far.

Clipping and slicing never meet in the present tests, because `Frame` always creates its node under `root_`. A sliced image is several copies from one raster, so a clip has to apply to each piece without changing where the pieces go. I give `Frame` a parent argument in first position, as `Box` already has. An overload that keeps the short form would save touching three calls, but it would leave two ways to do one thing in a small fixture, so I prefer to update the calls.

The masked frame is 300x100 at (100, 0), so it runs from x = -50 to x = 250 under a clip that ends at 100. The visible left corner is red at (-45, 45), the top edge is still green at (95, 45), and (120, 0) and (245, 45) are black. If the frame were squeezed into the mask instead of being cut by it, its right corner would appear near x = 95 and turn that green check red.

The comment on `Frame` says that it uses 10-pixel borders, and neither existing sliced test changes them. With all four equal, exchanging left with right or bottom with top would produce identical pixels. The fixture picture can expose this without a new file: if a border takes only 5 pixels of a 10-pixel red corner, the other 5 red pixels join the stretched part.

Take a 300x100 frame at (0, 200) with the border {5, 10, 10, 10}. The middle columns are source pixels 5 to 20, stretched over 285 units, or 19 units per pixel. Red then reaches from x = -150 to x = -50 along the top edge, and green follows up to x = 140. So (-100, 245) is red and (100, 245) is green. With the usual equal border (-100, 245) would be green, and with left and right exchanged (100, 245) would be red.

The second frame, at (0, -200), has the border {10, 5, 10, 10}. Fifteen source rows cover 85 units, about 5.7 units each, so on the left edge red rises from the bottom at y = -250 to about y = -217, and green lies above it up to y = -160. I check red at y = -235 and green at y = -170. The second point would be red if bottom and top were exchanged. Both points lie well away from a colour boundary, because scaling may blend neighbouring pixels there and the tolerance is only 8 per channel.

Three tests now need a masked node, so I add a `Mask` helper next to `Box`, and the existing mask test uses it for both of its masks. It sets the same position and size and adds the same component, so the old checks keep their meaning. I leave out nested masks that do not overlap at all: what an empty clip rectangle does is a separate question, and it should be checked against the renderer before a test fixes an answer.

@@ -32,10 +32,18 @@
         n->AddComponent<engine::Image>()->color = engine::Color::Rgba8(color.r, color.g, color.b);
         return n;
     }
+    // A node without a picture that clips its subtree to its rectangle.
+    engine::Node* Mask(engine::Node* parent, engine::Vec2 position, engine::Vec2 size) {
+        engine::Node* n = parent->CreateChild("mask");
+        n->SetAnchoredPosition(position);
+        n->SetSizeDelta(size);
+        n->AddComponent<engine::RectMask>();
+        return n;
+    }
     // A sliced image of the test frame (30x30 pixels, 10-pixel red corners, green edges,
     // blue middle) with 10-pixel borders.
-    engine::Image* Frame(engine::Vec2 position, engine::Vec2 size) {
-        engine::Node* n = root_->CreateChild("frame");
+    engine::Image* Frame(engine::Node* parent, engine::Vec2 position, engine::Vec2 size) {
+        engine::Node* n = parent->CreateChild("frame");
         n->SetAnchoredPosition(position);
         n->SetSizeDelta(size);
         auto* image = n->AddComponent<engine::Image>();
@@ -72,15 +80,11 @@
 }  // namespace
 
 TEST_F(ClipAndSliceRenderTest, RectMaskCutsItsSubtreeAndNestedMasksIntersect) {
-    engine::Node* viewport = root_->CreateChild("viewport");
-    viewport->SetSizeDelta({200, 200});
-    viewport->AddComponent<engine::RectMask>();
+    engine::Node* viewport = Mask(root_, {0, 0}, {200, 200});
     engine::Node* content = Box(viewport, {0, 0}, {600, 600}, kRed);
-    engine::Node* inner = content->CreateChild("inner");
-    inner->SetAnchoredPosition({90, 0});
-    inner->SetSizeDelta({100, 400});
-    inner->AddComponent<engine::RectMask>();
+    engine::Node* inner = Mask(content, {90, 0}, {100, 400});
     Box(inner, {0, 0}, {400, 400}, kBlue);
+    Box(content, {0, -60}, {400, 20}, kGreen);  // beside the inner mask, drawn after it
     Box(root_, {250, 250}, {40, 40}, kGreen);  // outside the mask, not under it
     Draw();
     Expect(0, 0, kRed);
@@ -89,6 +93,9 @@
     Expect(120, 0, kBlack);  // the content overhangs the viewport: cut
     Expect(0, -150, kBlack);
     Expect(95, 150, kBlack);  // inside the inner mask, outside the outer
+    Expect(-60, -60, kGreen);  // the inner mask no longer cuts what follows it
+    Expect(95, -60, kGreen);
+    Expect(120, -60, kBlack);  // the outer one still does
     Expect(250, 250, kGreen);
     // A disabled mask clips nothing.
     viewport->GetComponent<engine::RectMask>()->SetEnabled(false);
@@ -97,8 +104,38 @@
     Expect(95, 150, kBlue);
 }
 
+TEST_F(ClipAndSliceRenderTest, RectMaskFollowsThePivotAndScaleOfItsNode) {
+    // 100 units at scale 2, hung from the top-left corner: x -100..100, y 0..200.
+    engine::Node* viewport = Mask(root_, {-100, 200}, {100, 100});
+    viewport->SetPivot({0, 1});
+    viewport->SetLocalScale({2, 2, 1});
+    Box(viewport, {0, 0}, {300, 300}, kRed);
+    Draw();
+    Expect(-95, 195, kRed);
+    Expect(95, 5, kRed);
+    Expect(-105, 100, kBlack);
+    Expect(105, 100, kBlack);
+    Expect(0, 205, kBlack);
+    Expect(0, -5, kBlack);
+}
+
+TEST_F(ClipAndSliceRenderTest, ClipsChildrenCutsASubtreeWithoutARectMask) {
+    engine::Node* viewport = root_->CreateChild("viewport");
+    viewport->SetSizeDelta({200, 200});
+    Box(viewport, {0, 0}, {600, 600}, kRed);
+    Box(root_, {250, 250}, {40, 40}, kGreen);
+    renderer_.clipsChildren = [viewport](const engine::Node& node) { return &node == viewport; };
+    Draw();
+    Expect(95, 95, kRed);
+    Expect(120, 0, kBlack);
+    Expect(250, 250, kGreen);
+    renderer_.clipsChildren = nullptr;
+    Draw();
+    Expect(120, 0, kRed);
+}
+
 TEST_F(ClipAndSliceRenderTest, SlicedImagesKeepTheirCornersAndStretchTheRest) {
-    Frame({0, 0}, {300, 100});
+    Frame(root_, {0, 0}, {300, 100});
     Draw();
     // Corners stay 10 units (a stretched picture would make them 100 wide and 33 high).
     Expect(-145, 45, kRed);
@@ -113,10 +150,10 @@
 }
 
 TEST_F(ClipAndSliceRenderTest, SlicedCornersScaleShrinkAndTheMiddleCanBeLeftOut) {
-    engine::Image* hollow = Frame({-200, 0}, {200, 200});
+    engine::Image* hollow = Frame(root_, {-200, 0}, {200, 200});
     hollow->fillCenter = false;
     hollow->sliceScale = 2.0F;  // corners 20 units
-    engine::Image* small = Frame({200, 0}, {10, 10});
+    engine::Image* small = Frame(root_, {200, 0}, {10, 10});
     (void)small;
     Draw();
     Expect(-295, 95, kRed);
@@ -127,3 +164,28 @@
     Expect(197, 3, kRed);
     Expect(203, -3, kRed);
 }
+
+TEST_F(ClipAndSliceRenderTest, RectMaskCutsASlicedImageWithoutMovingItsPieces) {
+    engine::Node* viewport = Mask(root_, {0, 0}, {200, 200});
+    Frame(viewport, {100, 0}, {300, 100});  // x -50..250, cut at 100
+    Draw();
+    Expect(-45, 45, kRed);
+    Expect(-45, 0, kGreen);
+    Expect(50, 0, kBlue);
+    Expect(95, 45, kGreen);  // still the top edge, not a corner
+    Expect(120, 0, kBlack);
+    Expect(245, 45, kBlack);  // the right corner is cut away
+}
+
+TEST_F(ClipAndSliceRenderTest, UnevenSliceBordersApplyToTheirOwnSides) {
+    // A 5-pixel border takes half of the red corner; the other half stretches.
+    Frame(root_, {0, 200}, {300, 100})->sliceBorder = {5, 10, 10, 10};   // left
+    Frame(root_, {0, -200}, {300, 100})->sliceBorder = {10, 5, 10, 10};  // bottom
+    Draw();
+    Expect(-100, 245, kRed);  // red up to x = -50
+    Expect(100, 245, kGreen);
+    Expect(145, 245, kRed);
+    Expect(-145, -235, kRed);  // red up to about y = -217
+    Expect(-145, -170, kGreen);
+    Expect(-145, -155, kRed);
+}
